The two material-exit tests of the node search each spell out the same pass/fail rule: an immediate draw must score 0 with one node counted, and otherwise more than one node must be counted. State that rule once so both tests keep the same meaning, with every check and its FEN message kept.

Both material-exit tests end each case with the same branch. After the search and `e = saved`, a case that should exit expects `v` to be 0 and `nodes` to be 1, and any other case expects `nodes` to be greater than 1. Only the condition differs: one test asks `c.material < 600`, the other reads `c.exits`. The rule for what counts as an exit therefore exists twice, and if one copy is sharpened later, the other can easily be left behind.

I move the branch into a free function, `ExpectDrawExit`, placed just ahead of the first of these tests. It takes the expected outcome, the returned score and the FEN. I leave the `Search` calls and the restoring of `e` in the tests, because the calls differ in window and node type: -100 to 100 with node type 0 in one, 0 to 50 with node type 1 in the other. A helper that also covered those would need several more parameters and would hide what each test is about. Merging the two tests into one table has the same drawback.

The helper reads `nodes` directly, which is the search's global counter, so it has to run before anything else searches or resets the state. Both calls come right after `e = saved`, where the branch stands today, so the counter holds the same value. A failed expectation now reports a line inside the helper instead of one in the test body. The streamed FEN still identifies the case, and googletest names the running test.

For a case with `material` 500, the present branch takes the first arm and expects score 0 and one node. With the helper, `c.material < 600` passes true and leads to the same two expectations. With `material` 600 the argument is false, and the single expectation is again more than one node. In the second test, `c.exits` goes through unchanged. No new case is needed, since the existing ones use both arms of the helper.

@@ -117,6 +117,17 @@
   }
 }
 
+// Checks a search that returned v: an exit scores a draw with the node itself
+// the only one counted; without an exit the search goes on to further nodes.
+void ExpectDrawExit(bool exits, i32 v, const char* fen) {
+  if (exits) {
+    EXPECT_EQ(v, 0) << fen;
+    EXPECT_EQ(nodes, 1u) << fen;
+  } else {
+    EXPECT_GT(nodes, 1u) << fen;
+  }
+}
+
 // Both colours flagged as unable to win: a draw at once below 600 centipawns
 // of material in all, a real search from 600 on.
 TEST_F(SearchNode, MaterialExitWhenNeitherSideCanWin) {
@@ -137,12 +148,7 @@
     iteration_depth = 3;
     const i32 v = Search(-100, 100, 16, 1, 0);
     e = saved;
-    if (c.material < 600) {
-      EXPECT_EQ(v, 0) << c.fen;
-      EXPECT_EQ(nodes, 1u) << c.fen;
-    } else {
-      EXPECT_GT(nodes, 1u) << c.fen;
-    }
+    ExpectDrawExit(c.material < 600, v, c.fen);
   }
 }
 
@@ -166,12 +172,7 @@
     iteration_depth = 3;
     const i32 v = Search(0, 50, 16, 1, 1);
     e = saved;
-    if (c.exits) {
-      EXPECT_EQ(v, 0) << c.fen;
-      EXPECT_EQ(nodes, 1u) << c.fen;
-    } else {
-      EXPECT_GT(nodes, 1u) << c.fen;
-    }
+    ExpectDrawExit(c.exits, v, c.fen);
   }
 }
 
